The bit writer's tests barely check what happens around the output limit. They stop at the first byte past a three-byte limit, and the long-stream test runs with no limit at all. A packed member must never outgrow its limit, and a mistake of one byte there would go unnoticed. Please cover a single write that crosses the limit, writes that continue after it is reached, closing zero bits that complete a byte past it, and limits inside a four-byte word or next to the end of the staging buffer. The writer itself should not change.

The limit check I start from uses a limit of three bytes. The fourth byte, 0x04, sets the flag, BytesWritten stays at 3, and the sink holds 1, 2, 3. There the test ends. The long-stream test begins with test::kNoLimit, so it pushes 10000 bytes through the stage without the limit ever mattering. The two concerns, a limit and a stream longer than the stage, never meet in one test.

That is a real gap because of how the writer works. It gathers bits in an accumulator and moves four bytes at a time into the stage, and EmitWord takes a slower path when the stage is full or fewer than four bytes remain below the limit. Callers are promised behaviour exact to the byte, whatever the internal grouping. The places where that promise is most likely to break are a limit that is not a multiple of four and a limit right beside kBitWriterStageBytes, which is 4096.

The simplest missing case is one write that completes two bytes when only one fits. With a limit of 1, writing 16 bits of 0xBEEF completes 0xBE and 0xEF. LimitReached compares 16 >> 3, which is 2, with 1 and returns true, while BytesWritten returns 1 and the sink should receive only 0xBE. The three-byte test reaches its limit with a write of eight bits, so a writer that threw away the whole write instead of just its second byte would still pass that test.

The second case is what follows once the limit is reached. The writer's contract says that it goes on dropping and leaves stopping to its callers, so a caller may well write a little more before it looks at the flag. I extend the three-byte test, since it already stands in the right state after its flush. Another 16 bits, 0x0506, must leave the flag set, the count at 3 and the contents at 1, 2, 3. The existing expectations stay in front of the new ones, and the second call to Delivered also shows that a repeated flush adds nothing.

The third case is the end of a stream, where seven zero bits complete any pending byte. With a limit of 1, I write 0xA1 and then the three bits 101. That makes 11 bits, so one byte is complete and the limit is filled but not passed, and the flag must be clear. The seven zeros bring the total to 18 bits and two complete bytes, so the flag must be set although no data bit caused it. The sink still holds only 0xA1.

For the last case I run one stream of kBitWriterStageBytes + 8 bytes against limits of 5, 4095, 4096 and 4097. The limit 5 falls inside the second word, and the other three lie just before, at and just after the end of the stage. After byte i, counted from zero, the flag must equal i >= limit. At 4096, for example, the byte with index 4095 leaves it clear and the byte with index 4096 sets it. Checking after every write matters, because a check only at the end would accept a flag that rises a few bytes early or late.

I considered adding a limit to the existing long-stream test, but that would weaken its check that all 10000 bytes pass through. A separate test keeps both. Each round uses its own MemoryFile, as the pending-bits loop does, so that bytes from one limit cannot appear under the next. Starting the same writer again after a round that reached its limit also verifies that BeginBitWriter clears the flag, since the check on the first byte would otherwise fail.

I use ASSERT_EQ inside the inner loop so that a wrong flag stops the test at the first bad byte instead of printing thousands of failures, and the message names the limit and the byte. The count and the contents keep EXPECT_EQ. All expectations follow from the accessors and the writer's stated contract. I name the stage size by its constant, so the limits move with it if the stage is ever resized.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+// One write can complete two bytes of which only the first fits. The second is dropped alone.
+TEST_F(BitWriterTest, AWriteAcrossTheLimitKeepsTheByteThatFits) {
+    Begin(1);
+    WriteBits(w, 16, 0xBEEF);
+    EXPECT_TRUE(LimitReached(w));
+    EXPECT_EQ(BytesWritten(w), 1u);
+    EXPECT_EQ(Delivered(), Bytes{0xBE});
+}
+
 // Filling the limit is not reaching it. The third byte still fits; the fourth sets the flag and is
 // not counted.
 TEST_F(BitWriterTest, AStreamOfExactlyTheLimitIsDeliveredWhole) {
@@ -91,6 +100,11 @@
     WriteBits(w, 8, 0x03);
     EXPECT_FALSE(LimitReached(w));
     WriteBits(w, 8, 0x04);
+    EXPECT_TRUE(LimitReached(w));
+    EXPECT_EQ(BytesWritten(w), 3u);
+    EXPECT_EQ(Delivered(), (Bytes{1, 2, 3}));
+    // Later writes are dropped as well, and the flag stays set.
+    WriteBits(w, 16, 0x0506);
     EXPECT_TRUE(LimitReached(w));
     EXPECT_EQ(BytesWritten(w), 3u);
     EXPECT_EQ(Delivered(), (Bytes{1, 2, 3}));
@@ -117,6 +131,18 @@
     }
 }
 
+// Three bits pending behind a full limit do not reach it; the zeros that complete their byte do.
+TEST_F(BitWriterTest, TheFinalSevenZeroBitsCanReachTheLimit) {
+    Begin(1);
+    WriteBits(w, 8, 0xA1);
+    WriteBits(w, 3, 5);
+    EXPECT_FALSE(LimitReached(w));
+    WriteBits(w, 7, 0);
+    EXPECT_TRUE(LimitReached(w));
+    EXPECT_EQ(BytesWritten(w), 1u);
+    EXPECT_EQ(Delivered(), Bytes{0xA1});
+}
+
 TEST_F(BitWriterTest, LongStreamsPassThroughTheStagingBuffer) {
     Begin(test::kNoLimit);
     Bytes expected;
@@ -129,5 +155,24 @@
     EXPECT_EQ(Delivered(), expected);
 }
 
+// The limit holds to the byte inside a four-byte word and on either side of the stage's end.
+TEST_F(BitWriterTest, LongStreamsAreCutExactlyAtTheLimit) {
+    for (uint32_t limit :
+         {5u, kBitWriterStageBytes - 1, kBitWriterStageBytes, kBitWriterStageBytes + 1}) {
+        MemoryFile out;
+        BeginBitWriter(w, test::SinkInto(out), limit);
+        ResetBitWriter(w);
+        Bytes expected;
+        for (uint32_t i = 0; i < kBitWriterStageBytes + 8; ++i) {
+            WriteBits(w, 8, i);
+            if (i < limit) expected.push_back(static_cast<uint8_t>(i));
+            ASSERT_EQ(LimitReached(w), i >= limit) << "limit " << limit << ", byte " << i;
+        }
+        EXPECT_EQ(BytesWritten(w), limit);
+        FlushBitWriter(w);
+        EXPECT_EQ(test::Contents(out), expected) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
